The spake2 bench times a pairing key exchange only as a whole. When its ratio to the scalar multiplication baseline gets worse, nothing in the output says whether the initiator's start, the responder's reply, the initiator's finish or the final tag check became slower. After a successful run, please also report the mean cost of each of those four steps, both as time and as a number of baseline multiplications, so that a regression can be placed without a profiler. The existing summary line should keep its wording and stay first, and a failed exchange must still end in the error message.

The bench runs start, respond, finish and verify inside one lambda and hands that lambda to rate_per_second. What comes back is a single number, exchanges per second, which main prints beside the baseline and their ratio. The opening comment explains how to read that ratio: six variable-base multiplications dominate an exchange, so a value near 1/6 means little is spent beyond the group work. That answers whether the exchange is cheap, but not where the time goes when it is not.

The four steps are not alike, so an overall figure hides a lot. A ResponderPending already carries the derived key, which means that respond both produces the responder's message and derives the key. The initiator spreads the same work over start and finish. Verify receives only that key, the context, the messages and the initiator's tag, so it is probably nothing but hashing and a comparison. If verify suddenly cost as much as a multiplication, the summary ratio would move a little and nobody would know why. I have not confirmed how the multiplications divide between the steps, so the comment should promise only a measurement and not an expected count for each step.

I want to measure the steps inside the exchanges that the bench already makes. Separate rate_per_second runs for each step look tempting, but they do not fit this API: a pending exchange is consumed by its next step, so finish and verify need fresh inputs for every call, and preparing those inputs would itself land in the measured time. Timing each call in place avoids that. It needs a small Step type that holds a name, a total duration and a call count, with a run member that takes the clock before and after the call and passes the result on. The results contain move-only state, since Spake2State cannot be copied, but returning a local variable by value moves it or elides the move, so this works.

The price is eight clock reads per exchange, two for each step, and they fall inside the interval that produces the headline rate. That should be small next to several curve multiplications, and I prefer it to a second full pass, which would lengthen the bench and describe different exchanges from the ones in the summary. The time between steps, such as the destruction of leftover objects, stays in the headline and belongs to no step, so the four means need not add up to the whole exactly.

The warm-up needs some thought, because rate_per_second calls once twenty times before it starts counting, and those calls go through the same Step objects. Dividing a step's total by the number of exchanges in the timed interval would therefore be wrong. Each Step counts its own calls instead, so its mean is consistent, with the warm-up included. The comment on the type should say so.

Failure handling has to stay as strict as it is. At present a missing tag_a and a rejected initiator tag share one condition and add one to failures. Timing verify separately means splitting that condition, with an early return when tag_a is absent, so that a missing tag is never dereferenced and each bad exchange still counts once. The step figures are printed only after the failure check has passed. By then every step has run in every exchange, so no call count can be zero in the division.

Some assumed numbers show the difference. With 3000 exchanges and 20000 multiplications per second, the bench today prints a ratio of 0.150 and stops there. With the change, that line comes out in the same format, and four more follow it. If finish averages 100 microseconds, its line reads "spake2 finish: 100.0 us; 2.00 scalarmults", because 0.0001 seconds times 20000 is 2. Expressing the mean in multiplications makes runs on different machines roughly comparable, just as the ratio already does.

A test cannot pin the timings, but a run can check the shape of the output: the summary first, then start, respond, finish and verify in that order, with a successful exit. The four multiplication counts should sum to roughly the inverse of the ratio, which is about 6.67 in my example. Any script that expects exactly one line on standard output would have to accept the extra four.

@@ -2,6 +2,8 @@
 // tags) per iteration, beside libsodium's variable-base Ed25519 scalar multiplication measured
 // in the same run. An exchange costs six variable-base multiplications plus two fixed-base ones
 // and the hashing, so a ratio near 1/6 means the exchange adds little beyond the group work.
+// The four steps of the exchange are also timed one by one, and the mean of each is given in
+// microseconds and in baseline multiplications, to show which step a slowdown comes from.
 
 #include <sodium.h>
 
@@ -16,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_FOR = std::chrono::seconds(3);
+
+// One step of the exchange, with its time and calls summed over the run, warm-up included.
+struct Step {
+  const char* name;
+  Clock::duration total = Clock::duration::zero();
+  std::size_t calls = 0;
+
+  // Makes one call of the step, adds its time to the total and passes its result on.
+  template <class Call>
+  auto run(Call&& call) {
+    const auto begin = Clock::now();
+    auto result = call();
+    total += Clock::now() - begin;
+    ++calls;
+    return result;
+  }
+
+  // Prints the mean cost of a call; the step must have run at least once.
+  void print_mean(double mults_per_second) const {
+    const double seconds = std::chrono::duration<double>(total).count();
+    const double mean = seconds / static_cast<double>(calls);
+    std::printf("spake2 %s: %.1f us; %.2f scalarmults\n", name, mean * 1e6,
+                mean * mults_per_second);
+  }
+};
 
 template <class F>
 double rate_per_second(F&& once) {
@@ -41,15 +68,27 @@
   randombytes_buf(ctx.responder_key.data(), 32);
 
   std::size_t failures = 0;
+  Step start_step{"start"};
+  Step respond_step{"respond"};
+  Step finish_step{"finish"};
+  Step verify_step{"verify"};
   const double exchanges = rate_per_second([&] {
-    auto start = spake_start_initiator(ctx, "123456");
-    auto reply = spake_respond(ctx, "123456", start.message_a);
+    auto start = start_step.run([&] { return spake_start_initiator(ctx, "123456"); });
+    auto reply = respond_step.run([&] { return spake_respond(ctx, "123456", start.message_a); });
     if (!reply) {
       ++failures;
       return;
     }
-    auto tag_a = spake_finish_initiator(std::move(start.pending), reply->message_b, reply->tag_b);
-    if (!tag_a || !spake_verify_initiator_tag(std::move(reply->pending), *tag_a)) ++failures;
+    auto tag_a = finish_step.run([&] {
+      return spake_finish_initiator(std::move(start.pending), reply->message_b, reply->tag_b);
+    });
+    if (!tag_a) {
+      ++failures;
+      return;
+    }
+    const auto verified = verify_step.run(
+        [&] { return spake_verify_initiator_tag(std::move(reply->pending), *tag_a); });
+    if (!verified) ++failures;
   });
 
   unsigned char scalar[crypto_scalarmult_ed25519_SCALARBYTES];
@@ -69,5 +108,9 @@
   }
   std::printf("spake2: %.0f exchanges/s; baseline %.0f scalarmults/s; ratio %.3f\n", exchanges,
               mults, exchanges / mults);
+  start_step.print_mean(mults);
+  respond_step.print_mean(mults);
+  finish_step.print_mean(mults);
+  verify_step.print_mean(mults);
   return EXIT_SUCCESS;
 }
